The channel page and level page of the edit window show signal levels as LED columns only, so a user who wants the actual figure has to estimate it from whichever LEDs are lit. Hovering over a meter on either page should give the decoded level in dB as text, for each column of the channel meter, and should also say when clip or limit is lit. While the amplifier is disconnected, the hover text should read OFF-LINE instead of a level. What the meters draw must stay as it is, and an unchanged reading should cause no extra work on each poll.

Refresh already holds the exact figures that a user may want. On a channel page it decodes three meter points into m.db, and on the level page it computes (byte & 63) - 48 for each channel that the device has. Both go straight into GestVuMeterLev and nowhere else. A meter column has 13 LEDs for levels from -48 to +15 dB, so several neighbouring values have to share the same picture, and the number itself is lost once it is drawn.

A tool tip fits this best. The meters are ordinary widgets, so they can carry a tip without any change to their classes, and no space has to be found on pages that are already laid out. A permanent numeric caption beside each meter would need new controls in the window, and this function only feeds controls that already exist. I leave the gain reduction, temperature and remote-volume values alone, because they already reach the window as text or as a number.

The place to set the tip is Refresh itself, next to the GestVuMeterLev calls. The tip then comes from the same local value as the LEDs, and the two cannot disagree. If I decoded the block a second time in a separate tip function, I would have to repeat the tab and channel selection, and the limit rule for outputs is subtle enough that I want to reuse m.clip and m.limit as they are.

On the channel page the three columns need names, otherwise three bare numbers would be ambiguous. UCMeterChn offers columnLegend, which returns the legend of a column, and its columns are the meter points in the same order. I use that legend as a prefix, so the tip repeats the words that the meter itself shows. The legends follow the channel's side and are probably set when the page is selected; if they change, the next poll picks up the new text.

The level page draws one column per channel, so its tip needs no name, only the level. Clip and limit each get a line of their own when they are set, on both pages. For the channel meter they are the shared flags, which matches its shared LEDs, and for a level meter they are bits 6 and 7 of its byte. When neither is set, the tip holds only the levels, which keeps the usual case short.

Some values show the result. Byte 0xB0 on the level page gives level 0 with limit set; today that only lights LEDs, and afterwards the tip also reads "0 dB" with "Limit" on a second line. Byte 0x64, which is 100, gives 100 & 63 = 36 and so -12 dB with bit 6 set, and the tip reads "-12 dB" followed by "Clip". In both cases GestVuMeterLev receives exactly the arguments that it receives now.

The bottom of the range needs its own wording. The lowest code, 0, gives -48 dB, and a quieter signal has no code of its own, so a plain "-48 dB" would claim more precision than the byte has. I write "-48 dB or less" there. Positive levels get a plus sign, as is usual for level figures, so code 51 reads "+3 dB", while zero stays unsigned. The figure is the decoded dB value that the meter is given, and I do not convert it to the unit of the scale captions, because that conversion belongs to the meter classes.

A disconnected amplifier is the other case that matters. Its block describes silence, so a tip built from it would state a level that nobody measured. The tip therefore reads "OFF-LINE" and ignores the levels and flags, in the same words as the status label. Refresh already reads Connected for showEditOnline near its end, so I read it once at the top into connected and use it for both the tips and the label. Nothing in between writes the device table, so the label still gets the same value.

The poll runs every 100 ms, and setToolTip sends a change event to the widget even when the text is the same. The meters themselves are built to repaint on change only, so I compare with the current toolTip first and write only a different text. A steady signal then costs a few short strings and a comparison. A tip that is already on screen probably keeps its text until the pointer hovers again, which I accept for a reading that moves this quickly.

Channels beyond the device's counts are still skipped before the meter is fetched, so I do not touch their tips. Their meters are probably hidden for such a model, and fetching them only to clear a text would reach controls that this loop avoids on purpose. I also assume that no other code sets a tip on these meters; that has to be checked, because Refresh would overwrite it.

A test should pin down the level page with bytes 0xB0 and 0x64, a zero byte for the "or less" wording, and a code above 48 for the plus sign. On a channel page it should check that the tip has one line per column, each starting with its columnLegend, and that the clip line appears only while the flag is set. A disconnected device should give "OFF-LINE" on both pages, and a reconnect followed by another Refresh should bring the levels back. The existing checks on LEDs and on the on-line label should hold unchanged.

@@ -13,14 +13,48 @@
 #include "device/FrmXRA8.h"
 #include "device/FrmXRA8Parts.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace EditWindowMeters {
 
+namespace {
+
+// Level code 0, the lowest a level byte can hold.
+constexpr int LowestLevelDb = -48;
+
+// A level as the tool tips write it: "-12 dB", "0 dB", "+3 dB". Anything quieter than the lowest
+// code is reported as that code, so it reads "-48 dB or less".
+QString LevelText(int db)
+{
+    if (db <= LowestLevelDb)
+        return QStringLiteral("%1 dB or less").arg(LowestLevelDb);
+    return (db > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(db);
+}
+
+// The meter's tool tip: its readings, one per line, then the clip and limit LEDs that are lit.
+// The block of a disconnected device holds no measured level, so the tip says "OFF-LINE" then.
+// Written only when the text differs, as this runs on every poll.
+void ShowReadings(QWidget* meter, bool connected, QStringList readings, bool clip, bool limit)
+{
+    if (clip)
+        readings << QStringLiteral("Clip");
+    if (limit)
+        readings << QStringLiteral("Limit");
+    const QString tip = connected ? readings.join(QLatin1Char('\n')) : QStringLiteral("OFF-LINE");
+    if (meter->toolTip() != tip)
+        meter->setToolTip(tip);
+}
+
+} // namespace
+
 // Returns at once when no edit window shows the device. Otherwise the selected tab picks what is
 // drawn: tabs 0 to 15 are channel pages, 16 the level page and 17 the remote-volume page. Any
 // other tab draws no meters, but the on-line label and source captions below are refreshed for
-// every tab.
+// every tab. The level meters of the channel and level pages also carry their readings as tool tips.
 void Refresh(int device)
 {
     FrmXRA8* window = EditWindowShowing(device);
@@ -29,15 +63,20 @@
     const ModMeters::Block block = ModPoll::BlockOf(device);
     const int model = deviceTable()[device].ModelType;
     const int tab = deviceTable().SelectedTab[static_cast<std::size_t>(device)];
+    const bool connected = deviceTable()[device].Connected;
 
     if (tab >= 0 && tab < 16) {
         if (UCMeterChn* meter = window->channelMeter()) {
             // Three meter points are decoded for the shown channel; clip and limit reach the meter
             // as the flag values 64 and 128, or 0.
             const ModMeters::ChannelMeter m = ModMeters::DecodeChannel(block, tab, model);
-            for (int point = 0; point < 3; ++point)
-                meter->GestVuMeterLev(device, tab, point, m.db[static_cast<std::size_t>(point)],
-                                      m.clip ? 64 : 0, m.limit ? 128 : 0);
+            QStringList readings;
+            for (int point = 0; point < 3; ++point) {
+                const int db = m.db[static_cast<std::size_t>(point)];
+                meter->GestVuMeterLev(device, tab, point, db, m.clip ? 64 : 0, m.limit ? 128 : 0);
+                readings << QStringLiteral("%1: %2").arg(meter->columnLegend(point), LevelText(db));
+            }
+            ShowReadings(meter, connected, readings, m.clip, m.limit);
         }
         // The page's dynamics blocks: gain reduction, its text and the activity LED.
         auto reduction = [&](int bar, int byte) {
@@ -71,8 +110,11 @@
             // limit in bit 7. For example, 0xB0 (176) gives 176 & 63 = 48, so level 0, no clip,
             // and limit set.
             const std::uint8_t byte = block[static_cast<std::size_t>(ch)];
-            if (UCMeterLabel* meter = window->levelMeter(ch))
-                meter->GestVuMeterLev(device, ch, (byte & 63) - 48, byte & 64, byte & 128);
+            if (UCMeterLabel* meter = window->levelMeter(ch)) {
+                const int db = (byte & 63) - 48;
+                meter->GestVuMeterLev(device, ch, db, byte & 64, byte & 128);
+                ShowReadings(meter, connected, {LevelText(db)}, (byte & 64) != 0, (byte & 128) != 0);
+            }
         }
         for (int t = 0; t < 8; ++t) {
             const ModMeters::Temperature temp =
@@ -90,7 +132,7 @@
         }
     }
 
-    WindowHooks::hooks().showEditOnline(device, deviceTable()[device].Connected);
+    WindowHooks::hooks().showEditOnline(device, connected);
     const std::uint8_t noiseType = ModVar::SettingsOf(device)[SettingsOffset::NoiseType];
     // The caption text of each of the eight sources depends on the device's noise-type setting as
     // well as on its source byte.
